Dialogue sentences can carry rich-text tags such as `<b>` or `</color>`, but they are typed one character at a time. The player sees half-written markup, and the typing stalls while a tag is spelled out. A tag, meaning angle brackets that open directly onto a name, should appear in the label whole and cost no frames. A stray `<`, as in "I <3 you", should keep typing as an ordinary character.

The typing loop in `TypeSentence` takes its step size from `DialogueSequenceLength`, which looks at one lead byte. For `<` that gives 1, so the loop appends the bracket alone and then waits for `NextFrame`. Every further character of the tag goes the same way. The engine's `Text` label is documented as holding plain or rich text, so markup in a sentence is legitimate, yet an incomplete tag such as `<b` sits in the label for whole frames. Drawing probably shows that fragment literally until the `>` arrives.

Take "Hi <b>you</b>", which is 13 single-byte characters. Today it costs 13 frame waits, and the fourth step leaves the label at "Hi <". With tags taken whole, that step gives "Hi <b>y", and the sentence costs 6 waits, one for each character outside the tags. The closing `</b>` goes in when the routine resumes after the `u`, and the loop then ends without another wait.

I want the tag to be just another step size in the same loop. A helper returns the byte length of a tag at the current position, or 0, and the loop falls back to `DialogueSequenceLength` on 0. The existing append and the advance of `at` then serve both cases, and the label is still fetched again before each append. After the advance, a tag skips the waits with `continue`. This check has to come before the `length == 4` test, because a four-byte tag such as `</b>` would otherwise be charged the extra frame meant for characters outside the basic plane. Stripping the tags would be simpler, but it would lose the styling the writer asked for.

The main risk is treating ordinary text as markup. The helper therefore requires an ASCII letter directly after `<` or `</`, and a `>` before any other `<`. In "I <3 you" the digit rules a tag out, so the sentence still takes 8 waits, and "a < b" fails on the space. An unterminated "<b" also types character by character. I don't check names against a list, since which tags the drawing code supports still has to be checked; the cost is that something like "<sigh>" appears in one go. Searching for the brackets bytewise is safe in UTF-8, because neither bracket can occur inside a multi-byte sequence. An opening tag still stands without its closing partner while the text between them is typed, so how drawing treats that also needs checking.

A test should step "Hi <b>you</b>" frame by frame and confirm that the label never ends inside a tag and that the final text equals the sentence. It should also pin the frame count for that sentence and for "I <3 you", and cover a sentence that begins with a tag, where the first step must show the tag together with its first letter.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr int kFocusPriority = 20;
+
+// Bytes of the rich-text tag that starts at `at`, both brackets included; 0 when none starts there.
+// "<b>" gives 3 and "</color>" gives 8; the '<' of "a < b" or "<3" gives 0.
+std::size_t DialogueTagLength(const std::string& text, std::size_t at)
+{
+    if (text[at] != '<')
+        return 0;
+    std::size_t name = at + 1;
+    if (name < text.size() && text[name] == '/')
+        ++name;
+    if (name >= text.size())
+        return 0;
+    // The name has to follow at once, which tells a tag from a '<' used as a plain character.
+    const char first = text[name];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return 0;
+    // Another '<' before the '>' means that this one was never closed.
+    const std::size_t end = text.find_first_of("<>", name);
+    if (end == std::string::npos || text[end] != '>')
+        return 0;
+    return end - at + 1;
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte).
 std::size_t DialogueSequenceLength(unsigned char lead)
@@ -190,7 +212,10 @@
     label->text.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = DialogueSequenceLength(static_cast<unsigned char>(text[at]));
+        // A tag is one step, so the label never shows a part of it.
+        const std::size_t tag = DialogueTagLength(text, at);
+        const std::size_t length =
+            tag > 0 ? tag : DialogueSequenceLength(static_cast<unsigned char>(text[at]));
         // Fetched again for each character, as the label can be destroyed while the routine waits.
         label = dialogueText.get();
         if (!label)
@@ -199,6 +224,9 @@
         // itself stops at the end of a truncated text.
         label->text.append(text, at, length);
         at += length;
+        // A tag is markup and not a typed character: what follows it comes in the same frame.
+        if (tag > 0)
+            continue;
         // A character outside the basic plane is two 16-bit units: it takes two frames.
         if (length == 4)
             co_await engine::NextFrame{};
